The columns that CFOP writes are listed by hand, apart from the place where its properties are declared. An amount that is declared but forgotten in that list is silently never saved, by Create or by Update. Declaring a new amount after the existing ones should be enough to have it saved by both. What is stored for today's columns must stay the same.

`amounts` names nine fields one by one, from `ValorContábil` to `OutrosImpostos`. `Update` assigns exactly these columns, and `Create` joins them to `keyFields` to get the columns of the new row. The list therefore decides what reaches the table, yet nothing ties it to the declared properties. If someone declares a tenth amount and forgets this list, the code still compiles, and neither `Create` nor `Update` raises anything for the missing column.

The list carries no information of its own. A field's number is its position in `Field`, and the class layout has one property per field in that same order, because `get` and `set` use the number as the property index. The amounts are simply the fields from `ValorContábil` to the end, and the full row is the fields from `NroQOR` to the end. I build both with one small helper, `fieldsFrom`, which counts up to the number of properties in `CFOP::layout()`. `Create` then passes `allFields` directly and no longer needs to assemble a vector on each call. `keyFields` stays written out, because which columns form the key is a decision that the order of the fields does not express.

I considered a range between two named enumerators, `ValorContábil` and `OutrosImpostos`. It is just as short, but an amount appended after `OutrosImpostos` would be missed again, which is the same mistake in a new form. Taking the end from the layout avoids that. The cost is that `layout()` now runs while the constants of this source file are initialised. That should be safe, since it is probably a function that builds its own static on first use, but I want to check that it depends on no global from another source file.

With the eleven fields of today, the present `Create` joins 0 and 1 with 2 to 10 and inserts columns 0 to 10. `fieldsFrom(CampoCFOP::NroQOR)` gives the same numbers in the same order, and `fieldsFrom(CampoCFOP::ValorContábil)` gives 2 to 10, as `amounts` does now. Suppose a twelfth field, number 11, is declared at the end and set to 100. Under the present lines, `Create` leaves it out of the insert, and the `Fetch` that follows replaces the 100 with whatever the table holds for a column that was not given, probably Null. Under the new lines, 11 is in both lists, so the 100 is stored.

The rule has a consequence that the comments should state: every field from `ValorContábil` on counts as an amount that `Update` rewrites. A later column that must not be rewritten has to be declared before it or handled separately. A test should set a different non-zero value in each amount, call `Create`, read the line through a second `CFOP` and compare every property. It should then do the same after `Update` with changed amounts. If it loops over the size of the layout's property list, it also covers amounts declared later.

@@ -15,17 +15,21 @@
     return static_cast<int>(field);
 }
 const std::vector<int> keyFields{key(CampoCFOP::NroQOR), key(CampoCFOP::CFOP)};
-// The key columns stay out of this list because Update assigns exactly these; Create joins both
-// lists to write the full row.
-const std::vector<int> amounts{key(CampoCFOP::ValorContábil),
-                               key(CampoCFOP::BaseCálculo),
-                               key(CampoCFOP::Imposto),
-                               key(CampoCFOP::IsentasNãoTrib),
-                               key(CampoCFOP::Outras),
-                               key(CampoCFOP::ImpostoRetidoST),
-                               key(CampoCFOP::ImpRetSubstitutoST),
-                               key(CampoCFOP::ImpRetSubstituido),
-                               key(CampoCFOP::OutrosImpostos)};
+// `first` and every field after it, in the order of Field. The end comes from the layout, so a field
+// declared there is written without being named here again.
+std::vector<int> fieldsFrom(CampoCFOP first)
+{
+    const int count = static_cast<int>(CFOP::layout().properties.size());
+    std::vector<int> fields;
+    for (int field = key(first); field < count; ++field)
+        fields.push_back(field);
+    return fields;
+}
+// The full row, as Create writes it.
+const std::vector<int> allFields = fieldsFrom(CampoCFOP::NroQOR);
+// The key columns stay out of this list because Update assigns exactly these: every field from
+// ValorContábil on is an amount that Update rewrites.
+const std::vector<int> amounts = fieldsFrom(CampoCFOP::ValorContábil);
 } // namespace
 
 const EntityLayout& CFOP::layout()
@@ -61,9 +65,7 @@
 
 void CFOP::Create()
 {
-    std::vector<int> all = keyFields;
-    all.insert(all.end(), amounts.begin(), amounts.end());
-    insert(all);
+    insert(allFields);
     Fetch(get(CampoCFOP::NroQOR), get(CampoCFOP::CFOP));
 }
 
